The tests check that masters share one module, and that remote control belongs to a single master, only between two TCP connections. The simulator can also serve the pseudo-terminal and TCP at the same time, yet no test has a serial master and a TCP master working together. A mistake in how the two front ends share registers or remote control would go unnoticed. Please cover that: a value written on either side is read on the other, either side's remote control locks the other out of configuration writes, and a TCP holder that disconnects frees the control for the line.

The test of several masters opens two TCP connections, `a` and `b`, and lets `a` take remote control by writing 3 to register 44000. It then compares the top bits of register 6000 as each connection reads them, and checks that `b` is refused with module error 19. Both masters come in through the same front end. Nothing there shows that the serial line counts as a separate holder, or that it sees the registers a TCP master has written.

That matters because the simulator keeps one module behind two front ends. Each TCP connection is a port of its own for remote control, and the line is port 0. A wrong port number on either side, or a status word computed for the wrong reader, could pass a test that uses TCP alone. What I want is one case with both kinds of master connected to the same process.

Starting such a process needs nothing new. `SimProcess::Options` has `tcp` on by default, so setting `rtu` gives both front ends. On the TCP side I use `tcpMaster`, as the other tests do. On the serial side I use `RawLine`, because it stays open for the whole test and shows the exact answer bytes. An external command-line master would have to be started again for every request, and I would be searching its output text for the result.

`RawLine` can send a frame and collect a number of bytes, but its caller has to take the answer apart and check the CRC. Repeating that for every request would bury the point of the new case. I therefore add `exchange`, which takes the expected answer length without the CRC, waits for two more bytes, checks the CRC and returns the rest. On top of it, `readHolding` reads one register from slave 1 and checks the address, function and byte count before it combines the two data bytes.

`exchange` assumes that the answer is the first thing to come back, so it suits only a line started without `--echo`. I say so in its comment instead of adding a switch, since the new case does not ask for echo. If an answer is too short, the size check fails and the bytes received are returned as they are, so the caller's comparison also shows what arrived. `readHolding` returns 0xFFFF after a bad answer, and its own check has already failed by then.

The existing test also contains a loop that polls register 6000 until bit 0x4000 clears after the holder disconnects. The new case needs the same wait, but it reads the register over the line. I move the loop into `remoteReleased`, which takes a callable that returns the status word, so the wait is the same for both kinds of master. It keeps the five-second limit and the 10 ms pause. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine.

For the TCP side, `statusWord` reads register 6000 and starts from 0xFFFF, as `moduleError` does for the error register. The older test now uses it as well. A failed read there used to end the test through `ASSERT_EQ`; now it is recorded by `EXPECT_EQ` inside the helper and the test goes on. The test still fails in that case, and 0xFFFF has bit 0x4000 set, so a failed read can never pass for a release.

In the older test the values do not change. With `a` holding control, `a` reads 0xC000 under the mask 0xC000 and `b` reads 0x4000. After `a.reset()`, the present loop leaves `sb` with bit 0x4000 clear and compares that bit with 0. The new line expects `remoteReleased` to return true, which happens as soon as a read through `b` has that bit clear. If the bit stays set for five seconds, both forms fail.

The new case first shares register 901 while nobody holds control. The line sends 1, 6, 0x03, 0x85, 0, 7 and expects the same six bytes back, since a normal answer to function 6 repeats the request. The TCP master must then read 7. It writes 2 in return, and the line must read 2. I use two different values so that a stale read cannot look right.

Next the TCP master takes control. The line must see 0x4000 without 0x8000, and its write of 0 to register 5000 must draw 1, 0x86, 4, which is function 6 with the exception bit and server failure. Reading input register 44198 over the line must then give 19, the error for control held by another port. The refused write and the error are read through the same port, as the existing TCP test does.

Then the TCP connection closes and the line polls until the control is free. After that the line takes control with function 6 and a new TCP master connects. Now the line reads 0xC000 and the TCP master 0x4000, and the TCP write to register 5000 fails with `EMBXSFAIL` and error 19. Waiting for the release before the line asks is essential, because the server may still count the closed connection as the holder for a moment. I end the test with the line still in control, since the simulator stops with the test anyway.

Two small things go with this. The opening comment lists what the tests cover, so it should mention the line and TCP being used together. The new helper calls `std::this_thread::sleep_for`, so I include `<thread>` directly instead of relying on `sim/runtime.h` to bring it in. Nothing in the simulator has to change. The new case should pin down the exact answer bytes on the line and the two top status bits on each side, because those are what a mix-up of ports would alter.

@@ -1,6 +1,7 @@
 // The qd40sim program seen from MODBUS masters that are not ours: mbpoll and
 // libmodbus over TCP, mbpoll and raw frames over the pseudo-terminal; faults,
-// several masters, permanent memory and clean stop.
+// several masters, also on the line and TCP at once, permanent memory and clean
+// stop.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/runtime.h"
@@ -81,6 +83,26 @@
     uint16_t v = 0xFFFF;
     EXPECT_EQ(modbus_read_input_registers(c, 44198, 1, &v), 1);
     return v;
+}
+
+// The global status word as connection `c` sees it: 0x4000 is set while any port holds remote
+// control, 0x8000 when that port is the reader's own.
+uint16_t statusWord(modbus_t* c) {
+    uint16_t v = 0xFFFF;
+    EXPECT_EQ(modbus_read_registers(c, 6000, 1, &v), 1);
+    return v;
+}
+
+// The server notices a closed socket on its own schedule, so the status word that `status` reads
+// is polled every 10 ms for up to five seconds until bit 0x4000 clears.
+template <class Status>
+bool remoteReleased(Status status) {
+    for (const auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) {
+        if (!(status() & 0x4000))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(SimProcessTest, MbpollReadsAndWritesTheMapOverTcp) {
@@ -142,9 +164,7 @@
     Ctx a = tcpMaster(sim), b = tcpMaster(sim);
     uint16_t code = 3;
     ASSERT_EQ(modbus_write_register(a.get(), 44000, code), 1);
-    uint16_t sa = 0, sb = 0;
-    ASSERT_EQ(modbus_read_registers(a.get(), 6000, 1, &sa), 1);
-    ASSERT_EQ(modbus_read_registers(b.get(), 6000, 1, &sb), 1);
+    const uint16_t sa = statusWord(a.get()), sb = statusWord(b.get());
     // The holder sees both top bits of register 6000 set, the other master only 0x4000, so control
     // is tracked per connection.
     EXPECT_EQ(sa & 0xC000, 0xC000);
@@ -156,15 +176,7 @@
     EXPECT_EQ(moduleError(b.get()), 19);
     // When the holder disconnects, the control is free again.
     a.reset();
-    // The server notices the closed socket on its own schedule, so register 6000 is polled every
-    // 10 ms for up to five seconds until bit 0x4000 clears.
-    for (auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) {
-        ASSERT_EQ(modbus_read_registers(b.get(), 6000, 1, &sb), 1);
-        if (!(sb & 0x4000))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(sb & 0x4000, 0);
+    EXPECT_TRUE(remoteReleased([&] { return statusWord(b.get()); }));
 }
 
 // Sends one raw MODBUS/TCP request for unit `unit` and returns the unit
@@ -312,6 +324,26 @@
         return got;
     }
 
+    // Sends a request and returns its answer of `n` bytes, with the CRC checked and cut off. For
+    // a line without --echo.
+    std::vector<uint8_t> exchange(const std::vector<uint8_t>& request, size_t n) {
+        send(request);
+        auto got = receive(n + 2);
+        EXPECT_EQ(got.size(), n + 2);
+        if (got.size() == n + 2) {
+            EXPECT_EQ(qd40::sim::crc16(got.data(), n), uint16_t(got[n] | got[n + 1] << 8));
+            got.resize(n);
+        }
+        return got;
+    }
+    // Reads one holding register of slave 1; 0xFFFF after a failed check.
+    uint16_t readHolding(uint16_t addr) {
+        const auto ans = exchange({1, 3, uint8_t(addr >> 8), uint8_t(addr), 0, 1}, 5);
+        const bool good = ans.size() == 5 && ans[0] == 1 && ans[1] == 3 && ans[2] == 2;
+        EXPECT_TRUE(good) << "register " << addr;
+        return good ? uint16_t(ans[3] << 8 | ans[4]) : uint16_t(0xFFFF);
+    }
+
 private:
     int fd_ = -1;
 };
@@ -373,6 +405,43 @@
     // still match the clean answer.
     EXPECT_GE(Clock::now() - t1, std::chrono::milliseconds(6 * 40));
     EXPECT_EQ(std::vector<uint8_t>(slow.begin() + 8, slow.end()), ans);
+}
+
+TEST(SimProcessTest, TheLineAndATcpMasterShareTheModuleWithRemoteControlPerPort) {
+    using Bytes = std::vector<uint8_t>;
+    SimProcess::Options o;
+    o.rtu = true;  // beside TCP
+    SimProcess sim(o);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    Ctx c = tcpMaster(sim);
+    RawLine line(sim.rtuPath());
+    // Register 901 needs no remote control: each side reads what the other wrote.
+    const Bytes write901{1, 6, 0x03, 0x85, 0, 7};
+    EXPECT_EQ(line.exchange(write901, 6), write901);
+    uint16_t v = 0;
+    ASSERT_EQ(modbus_read_registers(c.get(), 901, 1, &v), 1);
+    EXPECT_EQ(v, 7);
+    ASSERT_EQ(modbus_write_register(c.get(), 901, 2), 1);
+    EXPECT_EQ(line.readHolding(901), 2);
+
+    // TCP holds the control: the line's write to 5000 draws exception 4, module error 19.
+    ASSERT_EQ(command(c.get(), {3, 0}), 2);
+    EXPECT_EQ(statusWord(c.get()) & 0xC000, 0xC000);
+    EXPECT_EQ(line.readHolding(6000) & 0xC000, 0x4000);
+    EXPECT_EQ(line.exchange({1, 6, 0x13, 0x88, 0, 0}, 3), (Bytes{1, 0x86, 4}));
+    EXPECT_EQ(line.exchange({1, 4, 0xAC, 0xA6, 0, 1}, 5), (Bytes{1, 4, 2, 0, 19}));
+
+    // Once the TCP holder is gone the line can take the control, and TCP is refused.
+    c.reset();
+    ASSERT_TRUE(remoteReleased([&] { return line.readHolding(6000); }));
+    const Bytes remote{1, 6, 0xAB, 0xE0, 0, 3};  // 3 to register 44000
+    ASSERT_EQ(line.exchange(remote, 6), remote);
+    c = tcpMaster(sim);
+    EXPECT_EQ(line.readHolding(6000) & 0xC000, 0xC000);
+    EXPECT_EQ(statusWord(c.get()) & 0xC000, 0x4000);
+    EXPECT_EQ(modbus_write_register(c.get(), 5000, 0), -1);
+    EXPECT_EQ(errno, EMBXSFAIL);
+    EXPECT_EQ(moduleError(c.get()), 19);
 }
 
 TEST(SimProcessTest, TimeScaleRunsAcquisitionAndClockFasterAndPreloadFillsABlock) {
